The tyre effects do not react to wheelspin. When the rear wheel spins under the throttle on a hard launch, or after a shift that costs grip, there is no squeal and no extra smoke unless the bike also brakes or slides sideways, so the player gets no sign that power is being wasted. A spinning drive wheel should smoke and squeal, more strongly the harder it spins, even from a standstill. Normal traction and the hand brake should behave as today. A tyre that leaves the ground should also go quiet, because today its sound carries on in the air.

The skid effect decides what a tyre does from the surface's `grounded` flag and four inputs: `bike.brake`, the absolute sideways slip of the wheel hit, `bike.speed` and, for the front wheel, `bike.accel`. None of these tells me that the drive wheel turns faster than the road passes under it. A motorcycle that launches in a straight line has no brake input and almost no sideways slip, so a spinning rear tyre looks exactly like one that grips.

The clip choice has the same gap. `surface.brakeSound` is selected only when the brake is on or the sideways slip exceeds 0.5, and in both cases only when `bike.speed` is above 1. A standing start fails that last condition just when wheelspin is most likely. Wheelspin therefore has to be its own input, and it must not depend on the bike already moving.

I can derive that input from values the drive model already uses. The wheel collider offers `rpm()` and `radius`, and the rigid body offers its velocity. One revolution a minute is 6 degrees a second, so the tread speed is the absolute rpm times `glm::radians(6.0f)` times the radius. The road speed is the absolute velocity component along the bike's forward direction. Both are in metres a second, which avoids the tuning-dependent unit of `bike.speed`.

The wheel hit may well carry a longitudinal slip value next to `sidewaysSlip`, but I would have to check its scale and sign before relying on it. A plain difference in metres a second is easier to reason about and to tune. Comparing absolute speeds also makes reverse behave like forward, and a locked wheel never counts, because its tread is slower than the road.

A tyre that pulls properly also slips a little, and that slip grows with speed. A fixed threshold alone would make a fast, healthy run squeal all the way down the strip. I therefore treat 15 percent of the road speed as grip and subtract it first. What remains starts to show at 2 m/s and reaches full strength at 10 m/s, which gives a single value between 0 and 1 for the rest of the effect.

Only a wheel with `drive` set can spin this way, and only with `accel` above 0 and `brake` off. The throttle condition leaves out a coasting wheel, and the brake condition keeps the hand brake on its present path. Reverse still works, since the drive model negates `accel` for reverse before it steps the wheels. If the collider or the body is missing, the result is 0 and the old choices apply.

Take a launch with a wheel radius of 0.3 m, 300 rpm and a road speed of 1 m/s, with `bike.speed` at 3.6, no brake, a sideways slip of 0.1 and a surface whose `grounded` is false. Today neither the rolling branch nor the sliding branch applies, so the last branch stops the particles and eases the volume toward 0. With the new rule the tread moves at about 9.42 m/s. After subtracting 1.15 the excess is about 8.27 m/s, and the strength is about 0.78. The brake clip is chosen, the volume moves toward 0.78, and two extra particles are emitted in that step.

Now take 700 rpm on the same wheel at a road speed of 20 m/s. The tread moves at about 21.99 m/s, while the road speed plus its allowance is 23 m/s. The strength is 0, so the clip choice and the branches give what they give today. This case matters as much as the first one, because it stops ordinary acceleration from sounding like a burnout.

The spinning case has to come before the rolling case. On a surface with `grounded` set and above a speed of 5, the rolling branch would otherwise win and hold the volume at 0.5 however hard the wheel spins. A light spin must not make a tyre quieter than it would be anyway, though. The target is therefore the larger of the spin strength and the volume the rolling or sliding case would use. The rolling and sliding cases keep their conditions and volumes, including the rule that the front wheel only skids under the brake input.

I ease the volume toward its target rather than assigning it. Wheel speed is likely to jump around near the threshold, and a direct assignment would make that audible as a flutter. The rate is the same 10 a second, scaled by `dt`, that the quiet case already uses, so the squeal swells and dies away at matching speeds.

For thicker smoke, scaling `emissionRate()` looks obvious, but it overwrites the rate the template brings, and there is no stored copy to restore afterwards. Changing the alpha of the start colour has a different flaw, because the particle system computes colours from its current settings and living smoke would change visibly when the spin ends. `emit()` avoids both problems. It adds up to three particles a physics step on top of the normal emission, and the system stops spawning when its store is full.

The hook for a wheel off the ground currently stops the particles and leaves the sound alone. A squealing tyre that lifts would thus keep its last volume for as long as the clip plays, and a squeal at launch makes that much easier to notice. The quiet case on the ground already does the right thing, stopping the particles and fading the sound. I want both places to share that behaviour, which also covers a front wheel raised by a wheelie.

There is one side effect to keep in mind. Particles draw from the game's random generator, so a seeded run in which the rear wheel spins will consume more random numbers than before. It still repeats from its seed, but anything that compares later random draws with fixed values should be checked. The calculation only reads the wheel and the body, so it puts no force or torque on the bike.

Tests should pin down a spinning rear wheel near standstill, which must select the brake clip, start the particles and raise the volume over several steps. They should also cover the 20 m/s case with normal traction, a spinning wheel with the hand brake on, and a front wheel, none of which may register wheelspin. One more check belongs to the air: once a sounding tyre loses contact, its particles stop and its volume falls from step to step.

@@ -1,6 +1,7 @@
 // BikeControl's drive loop: every frame (throttle source, handlebar, lean, wheelie, the body's
 // upright hold) and every physics step (inputs, brake lights, automatic gearbox, reverse,
-// wheels and their skid effects, engine speed and torque, engine sound). See bike_control.h.
+// wheels with their skid and wheelspin effects, engine speed and torque, engine sound). See
+// bike_control.h.
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,21 @@
 constexpr float kHoldDelay = 0.25f;
 constexpr float kHoldSpeed = 3.0f;
 
+// Wheelspin: under the throttle the tread of the drive wheel outruns the road. A tyre that
+// grips slips a little too, the more the faster it goes, so kGripSlip of the road speed counts
+// as grip. What the tread is faster than that shows from kSpinStart (m/s) on and is at its
+// strongest from kSpinFull (m/s) on, where it throws kSpinPuffs extra particles every physics
+// step on top of what the effect emits by itself.
+constexpr float kGripSlip = 0.15f;
+constexpr float kSpinStart = 2.0f;
+constexpr float kSpinFull = 10.0f;
+constexpr float kSpinPuffs = 3.0f;
+
+// The volume of a tyre rolling over a surface marked `grounded`, and the rate (1/s) at which a
+// tyre's sound swells with wheelspin and dies away when there is nothing to hear.
+constexpr float kRollingVolume = 0.5f;
+constexpr float kSkidFade = 10.0f;
+
 // A source that takes another clip stops, so that its next play() starts the new one.
 void switchClip(engine::AudioSource& sound, const engine::AudioClip* clip) {
     if (sound.clip == clip) return;
@@ -44,8 +60,38 @@
     sound.clip = clip;
 }
 
+// How hard `wheel` spins under the throttle: 0 while its tyre grips (and for a wheel that is
+// not driven, is braked or coasts), up to 1 from kSpinFull on. Speeds are compared without
+// their signs, so that reverse counts like forward and a locked wheel never counts.
+float wheelspin(const BikeControl& bike, const WheelComponent& wheel) {
+    if (!wheel.drive || bike.brake || bike.accel <= 0.0f) return 0.0f;
+    engine::WheelCollider* collider = wheel.collider.get();
+    const engine::RigidBody* body = bike.getBikeRB();
+    if (collider == nullptr || body == nullptr) return 0.0f;
+    // One turn a minute is 6 degrees a second.
+    const float tread = std::abs(collider->rpm()) * glm::radians(6.0f) * collider->radius;
+    const float road = std::abs(glm::dot(body->velocity(), bike.transform().forward()));
+    const float excess = tread - road * (1.0f + kGripSlip);
+    return clamp01((excess - kSpinStart) / (kSpinFull - kSpinStart));
+}
+
+// A tyre that is heard and seen: its sound runs at `volume` and its particles flow.
+void startSkid(engine::AudioSource& sound, engine::ParticleSystem* particles, float volume) {
+    sound.volume = volume;
+    if (!sound.playing()) sound.play();
+    if (particles != nullptr) particles->play();
+}
+
+// A tyre with nothing to tell, on the ground or off it: no new particles, and its sound dies
+// away. A wheel whose effect is not made yet is left alone.
+void quietSkid(const engine::ObjectHandle& slot, float dt) {
+    if (engine::ParticleSystem* particles = particlesOf(slot)) particles->stop();
+    easeVolume(slot, 0.0f, clamp01(kSkidFade * dt));
+}
+
 // The skid effect of wheel `index` while it is on the ground: made on its first contact, then
-// voiced, coloured and switched on or off by the surface under it (the `hitGround` table).
+// voiced and coloured by the surface under it (the `hitGround` table), and switched on or off
+// by that surface, the brakes, a sideways slide and wheelspin.
 void skidEffects(BikeControl& bike, std::size_t index, const engine::WheelHit& hit, float dt) {
     const std::string& path = bike.bikeParticles.brakeParticleTemplate;
     if (path.empty()) return;
@@ -68,33 +114,40 @@
     if (sound == nullptr) return;
 
     const float sideways = std::abs(hit.sidewaysSlip);
+    const float spin = wheelspin(bike, bike.wheels[index]);
     const engine::Collider* under = hit.collider.get();
     bool rolling = false;
     for (const HitGround& surface : bike.bikeSetting.hitGround) {
         if (under == nullptr || !under->gameObject().compareTag(surface.tag)) continue;
         rolling = surface.grounded;
-        if ((bike.brake || sideways > 0.5f) && bike.speed > 1.0f) {
+        // Wheelspin squeals from a standstill on; a skid needs some way on the bike.
+        if (spin > 0.0f || ((bike.brake || sideways > 0.5f) && bike.speed > 1.0f)) {
             switchClip(*sound, surface.brakeSound);
         } else if (sound->clip != surface.groundSound && !sound->playing()) {
             switchClip(*sound, surface.groundSound);
         }
         if (particles != nullptr) particles->startColour() = surface.brakeColor;
     }
-    const bool sliding = bike.brake || sideways > 0.6f;
-    if (rolling && bike.speed > 5.0f && !bike.brake) {
-        if (particles != nullptr) particles->play();
-        sound->volume = 0.5f;
-        if (!sound->playing()) sound->play();
-    } else if (sliding && bike.speed > 1.0f) {
+    const bool rollsLoud = rolling && bike.speed > 5.0f && !bike.brake;
+    const bool sliding = (bike.brake || sideways > 0.6f) && bike.speed > 1.0f;
+    const float slideVolume = clamp01(bike.speed / 60.0f);
+    if (spin > 0.0f) {
+        // Wheelspin comes on top of what the tyre does anyway: it aims no lower than that alone.
+        float target = spin;
+        if (rollsLoud) {
+            target = std::max(target, kRollingVolume);
+        } else if (sliding) {
+            target = std::max(target, slideVolume);
+        }
+        startSkid(*sound, particles, ease(sound->volume, target, clamp01(kSkidFade * dt)));
+        if (particles != nullptr) particles->emit(static_cast<int>(spin * kSpinPuffs));
+    } else if (rollsLoud) {
+        startSkid(*sound, particles, kRollingVolume);
+    } else if (sliding) {
         // The front wheel only skids under the brake input; the hand brake and slides are the rear's.
-        if (bike.accel < 0.0f || index == 1) {
-            if (!sound->playing()) sound->play();
-            if (particles != nullptr) particles->play();
-            sound->volume = clamp01(bike.speed / 60.0f);
-        }
-    } else {
-        if (particles != nullptr) particles->stop();
-        sound->volume = ease(sound->volume, 0.0f, clamp01(10.0f * dt));
+        if (bike.accel < 0.0f || index == 1) startSkid(*sound, particles, slideVolume);
+    } else {
+        quietSkid(slot, dt);
     }
 }
 }  // namespace
@@ -180,9 +233,7 @@
         *this, *body, dt, *tuning_, engineSide, driven,
         [this, dt](std::size_t, engine::WheelCollider&) { boostStep(dt); },
         [this, dt](std::size_t i, const engine::WheelHit& hit) { skidEffects(*this, i, hit, dt); },
-        [this](std::size_t i) {
-            if (engine::ParticleSystem* skid = particlesOf(Particle[i])) skid->stop();
-        });
+        [this, dt](std::size_t i) { quietSkid(Particle[i], dt); });
     // 9.-11. Engine speed, torque and steering.
     const float ratio = drive::engineSpeed(*this, engineSide, driven);
     drive::torqueAndSteering(*this, *tuning_, ratio, held);
